The upsampler tests read a peak that is held from the first sample, so the start of a signal can hide what comes after it. If a full-scale test signal overshoots at its onset, a running wave that reads too low still passes. In the held-peak test, the quiet sine that follows the loud one is never measured at all. We want the running full-scale signals and the quiet sine checked on their own, and the hold checked after each quiet sample. Clearing the peak should also be shown to leave the running signal intact. Existing checks stay.

The meter's peak only rises until something clears it, and the tests read it once after a long run. What they compare with the true peak is therefore the largest value since the first sample, not the level of the wave once it is running. For a signal that starts abruptly these can differ, because an interpolating filter can overshoot where silence turns into signal. An overshoot at the start then stands in for the steady reading and the comparison still passes.

Suppose the filter lost level at the quarter rate, so that a running sine of amplitude 1.0 read 0.9, while its onset happened to reach 1.0. Under the present lines the held peak is 1.0, which is 0 dB, and the 0.25 dB tolerance is met. If the peak is cleared once the sine is running, the same meter reads 0.9, about -0.92 dB, and the check fails as it should.

The lower bound based on `samplePeak` does not close this gap. Its comment says that the bound is tighter than the 0.25 dB tolerance for signals peaking at 1.0, but that is not true of all of them. A quarter-rate sine at 45 degrees peaks at 1.0 while its samples only reach about 0.707, so the bound there is about 0.70. It is tight only where the samples themselves reach the true peak, and I word the comment that way.

The held-peak test has a stronger form of the same problem. After the loud sine, which reads about 0.5, it feeds a sine of amplitude 0.1 and asserts that the peak is at least `loud`. A meter that ignored all the quiet samples would pass that line, because 0.5 is still at least 0.5. The comparison also happens only once, after the last quiet sample, so a dip in the meantime that later recovers would go unnoticed.

`clearPeak` is the right tool. It sets the held peak to zero and leaves the history alone, so the next reading is of the signal as it runs. `reset` would not do, because it empties the history as well and would give the second stretch an onset of its own. Fading in each test signal is another possibility, but then the abrupt starts would no longer be exercised. I keep the existing whole-run readings, since they also limit how far the onset may overshoot, and add a second reading after them.

For the table of signals I clear the peak after the first readings and continue from sample 4000 up to 8000, so the phase runs on without a jump. The tolerance and the lower bound are the same as before. Reusing `samplePeak` is sound because these signals are periodic or constant by then, so the second stretch has the same largest sample. The 45 degree test gets the same treatment with its own tolerance of 0.03.

The new readings depend on `clearPeak` keeping the history, so that deserves a check of its own. After 4000 samples of the 45 degree sine I clear the peak, expect exactly 0.0, and feed just two more samples. The samples of this sine come in pairs of equal sign, about 0.707 each, with the wave's peak of 1.0 between the two. Any two successive input periods therefore contain one peak, and the reading should be within 0.03 of 1.0. If clearing emptied the history, two samples would probably not have got through the filter's delay, and the reading would stay far below that.

In the held-peak test I compare the peak after each quiet sample with the one before it, starting from `loud`. Equality is allowed, and so is a small rise where the two sines join, so the existing comment about the join remains true. I use `ASSERT_GE` there, because one violation is enough and up to 2000 repeated failures would only bury it. Then I clear the peak, run the quiet sine from sample 2000 to 4000 and expect 0.1 within 0.004, which is the same relative tolerance as 0.02 on 0.5. This relies on the loud samples having left the history after 2000 quiet ones, and the filter is probably far shorter than that.

The reset check that follows keeps its force. The held peak before `reset` is now about 0.1 instead of about 0.5, which is still not zero, and the history still holds samples of the 0.1 sine, as the comment on silence says. So exactly 0.0 afterwards still requires that both the peak and the history are cleared.

Several places now feed a range of sample indices of a signal, so I add a small local `feed` function taking the meter, the signal and the two bounds, with the upper one excluded. The table's first loop stays as it is, because it also tracks `samplePeak`. The description at the top of the file gains a sentence on why the peak is read twice. The meter itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Feeds synthetic signals one sample at a time into an upsampler and compares its held peak with
  * the amplitude of the continuous wave those samples describe, not with the largest sample.
+ * Full-scale signals are read over the whole run and again once they are running, because the peak
+ * held from an abrupt start could hide a steady signal that reads too low.
  * Separate cases check how a linear peak becomes display text and when it counts as over.
  */
 #include "IspPeakText.h"
@@ -17,6 +19,11 @@
 const double pi = std::acos(-1.0);
 
 double dB(double v) { return 20.0 * std::log10(v); }
+
+// Feeds the samples of the signal from index `from` up to, but not including, `to`.
+void feed(IspUpsampler& meter, const std::function<double(int)>& signal, int from, int to) {
+  for (int n = from; n < to; ++n) meter.processSample(signal(n));
+}
 
 TEST(IspUpsampler, ReadsTheContinuousPeakOfFullScaleSignals) {
   struct Case {
@@ -48,8 +55,15 @@
       meter.processSample(x);
     }
     EXPECT_NEAR(dB(meter.getPeak()), dB(c.truePeak), 0.25);
-    // For signals peaking at 1.0 this lower bound, about -0.09 dB, is tighter than the 0.25 dB
-    // tolerance above.
+    // Where the samples themselves reach the true peak, this lower bound, about -0.09 dB, is
+    // tighter than the 0.25 dB tolerance above.
+    EXPECT_GE(meter.getPeak(), samplePeak * 0.99);
+    // The readings above include the start of the signal, where an overshoot could hide a running
+    // wave that reads too low. The signal goes on without a jump, so its largest sample is the
+    // same in this second stretch.
+    meter.clearPeak();
+    feed(meter, c.signal, 4000, 8000);
+    EXPECT_NEAR(dB(meter.getPeak()), dB(c.truePeak), 0.25);
     EXPECT_GE(meter.getPeak(), samplePeak * 0.99);
   }
 }
@@ -59,6 +73,23 @@
   for (int n = 0; n < 4000; ++n) meter.processSample(std::sin(pi * n / 2 + pi / 4));
   EXPECT_NEAR(dB(std::sin(pi / 4)), -3.01, 0.01);
   EXPECT_NEAR(meter.getPeak(), 1.0, 0.03);
+  // The same once the sine is running, without its abrupt start.
+  meter.clearPeak();
+  for (int n = 4000; n < 8000; ++n) meter.processSample(std::sin(pi * n / 2 + pi / 4));
+  EXPECT_NEAR(meter.getPeak(), 1.0, 0.03);
+}
+
+TEST(IspUpsampler, ClearedPeakReadsTheSignalAsItRuns) {
+  const auto sine = [](int n) { return std::sin(pi * n / 2 + pi / 4); };
+  IspUpsampler meter;
+  feed(meter, sine, 0, 4000);
+  meter.clearPeak();
+  EXPECT_EQ(meter.getPeak(), 0.0);
+  // The samples come in pairs of equal sign with the wave's peak between the two, so any two
+  // successive input periods contain a peak. With an emptied history, two samples would not be
+  // enough to get through the filter's delay.
+  feed(meter, sine, 4000, 4002);
+  EXPECT_NEAR(meter.getPeak(), 1.0, 0.03);
 }
 
 TEST(IspUpsampler, HeldPeakOnlyRisesUntilReset) {
@@ -66,10 +97,20 @@
   for (int n = 0; n < 2000; ++n) meter.processSample(0.5 * std::sin(2 * pi * 1000.0 * n / 48000.0));
   const double loud = meter.getPeak();
   EXPECT_NEAR(loud, 0.5, 0.02);
-  for (int n = 0; n < 2000; ++n) meter.processSample(0.1 * std::sin(2 * pi * 1000.0 * n / 48000.0));
+  const auto quiet = [](int n) { return 0.1 * std::sin(2 * pi * 1000.0 * n / 48000.0); };
+  double previous = loud;
+  for (int n = 0; n < 2000; ++n) {
+    meter.processSample(quiet(n));
+    ASSERT_GE(meter.getPeak(), previous) << "after quiet sample " << n;
+    previous = meter.getPeak();
+  }
   // The quiet sine starts while loud samples are still in the history, so the join may lift the
   // peak slightly; equality would be too strict.
   EXPECT_GE(meter.getPeak(), loud);
+  // The held loud peak hides how the quiet sine itself reads; clearing the peak shows it.
+  meter.clearPeak();
+  feed(meter, quiet, 2000, 4000);
+  EXPECT_NEAR(meter.getPeak(), 0.1, 0.004);
   meter.reset();
   EXPECT_EQ(meter.getPeak(), 0.0);
   // Silence reads exactly zero only if the reset emptied the history too, since leftover samples
